The side-by-side view of the report viewer is tested much less than the list. The typed keys, the four encodings and the report without a body are checked in the list alone. Moving back to an earlier difference, searching around the end and copying a moved line are not checked side by side either. A fault on one side of that view could therefore go unnoticed.

Please have these behaviours checked in both views. Also cover the line and kind that cells report, making a line current on its own side, and folding side by side. The existing checks must stay.

The viewer shows one report in two ways. The list has one row per report line, while the side-by-side view may put a deleted line and an added line on the same row, or leave one half of a row empty. Moves, search and copying therefore have to translate between rows and lines differently in each view. A check that passes in the list says little about the other view, and several of the present checks run only in the list.

The key test is the clearest example. It takes CurrentView() once, gives it the focus and types F7, Alt+Down, Ctrl+J and the rest into it, all in the list. The same window commands should serve the side-by-side view, but no key is typed there. In the encoding test, Rows() is compared only for the view that opens. For the report without a body, the failing moves and the failing search are tried only once, in that first view.

I considered writing a second copy of each test for the side-by-side view, but that would repeat the key steps and the expected texts. For the keys, the encodings and the empty body, the expectation is the same in both views, so a loop over a bool says it directly. The small function ViewName gives SCOPED_TRACE a readable name, so a failure tells which view it belongs to. Where the rows differ between the views, I keep separate expectations.

The order of the loop matters in the key test. The checks after it extend the selection with Shift+Down and open the search field, and they are written for the list. I therefore run the side-by-side view first and the list last, so that view points at the list when the loop ends. Each pass starts with SetCurrentLine(0), because the previous pass leaves the current line elsewhere.

The steps need no second table of numbers. In report_worked_diff.txt the moved line b stands at report line 1 on the old side and at line 5 on the new side. F7 from line 0 gives 1, Alt+Down gives 5, and Ctrl+J from 1 gives 5 in either view. Each pass then types Shift+F7 and Ctrl+C and expects the old place of b in the clipboard. I clear the clipboard beforehand, since otherwise the second pass could succeed on text left by the first.

For moves between differences, the present side-by-side part only goes forward and sees "bravo" and then "echo". In report_sample_full.txt these blocks are at rows 1 and 4 side by side. From row 4, PreviousDifference should visit row 1 and then fail, and NextDifference should visit row 4 again. RowsVisited collects the row after every successful move. I compare rows here because row 1 holds both bravo and bravo 2, and the interface does not say which half becomes current when the move comes from the right.

The moved line needs no such caution, because its rows have text on one side only. In report_worked_full.txt both views should visit rows 1 and 7 going forward and row 1 going back, with the current line at 7 and then at 1. That catches a move that reaches the right row but stops on its empty half. A difference on an empty half would have no report line to jump from.

Search has a similar gap. After switching to side by side, the present test finds only "echo" on the new side. From there, searching for "ALPHA" has to wrap around the end, and a backward search for "delta" has to wrap around the start. A miss should leave delta current. Searching for "bravo 2" should then stop at report line 1 in the new text column, although the old half of the same row holds bravo. Find is documented as finding a line, so the side is part of its result.

The copy test already covers a row where two different lines face each other. I add the other shape, a row with a single line. In the report with the moved b, rows 1 and 7 hold the two places in both views, so selecting both should give those two report lines and nothing for the empty halves. I build the expected text from LineString(), which is defined as the line as the file has it, so the test repeats no column layout.

The cells themselves are worth a direct check, because kKindRole and kLineRole are documented to give -1 for an empty cell. In report_worked_diff.txt the list rows 0 to 6 should report lines 0 to 6 with their kinds. Side by side, row 1 should give line 1 on the left and -1 on the right, and row 5 the reverse. I leave the gap row out of the side-by-side part, because what both halves report for it is not stated.

SetCurrentLine has a documented rule too: a line becomes current on its own side. I walk through every line of the two full reports in both views and read CurrentLine() back. For a difference I also require the old text column for deleted and old-place lines, and the new text column for the others. For common lines I check no column, since both halves hold the same line. The jump test gains the refusal from a common line, where the current index must stay where it is.

Folding needs a separate test, because its numbers differ from those of the list. With 400 lines and line 200 changed, the side-by-side view should have 400 rows unfolded: 200 common rows, one changed row and 199 common rows. Keeping three rows at each end of a run leaves 3 + 1 + 3 + 1 + 3 + 1 + 3, which is 15 rows. The first folded row stands for 194 rows. The pair comes from WriteLongPair, whose single changed line is what these counts rest on.

Unfolding then follows from those numbers. Making line 100 current has to open the first run only, which adds 193 rows and gives 208. Making line 390 current opens the second run and restores all 400 rows. Line 390 reads "line 389", because the changed line takes two lines of the report. I move back to line 0 before folding again, so the current line is not in the hidden middle of a run when that run folds.

The reports without a body or cut short are the last edge cases. Without a body, both views should have no rows, every move and search should return false, and the selected text should be empty. The report cut after two lines should show alpha on both sides and bravo 2 facing nothing. The expectations rest on the documented interface, the sample reports and the pair from WriteLongPair, so the viewer needs no change. What remains to be confirmed is that the whole suite passes with them.

@@ -50,6 +50,14 @@
   const int line = viewer->CurrentLine();
   if (line < 0) return QStringLiteral("<none>");
   return QString::fromStdString(std::string(viewer->Document().TextOf(line)));
+}
+// The name of a view in the trace of a check that runs in both.
+const char* ViewName(bool side) { return side ? "side by side" : "list"; }
+// The rows `move` goes to, called again and again until it finds no further place.
+QList<int> RowsVisited(ReportViewer* viewer, bool (ReportViewer::*move)()) {
+  QList<int> rows;
+  while ((viewer->*move)()) rows.append(viewer->CurrentView()->currentIndex().row());
+  return rows;
 }
 
 class ReportViewerTest : public ::testing::Test {
@@ -146,6 +154,58 @@
   }
 }
 
+TEST_F(ReportViewerTest, CellsTellTheirLineAndKindInBothViews) {
+  ReportViewer* viewer = OpenBytes(ReadGolden("report_worked_diff.txt"));
+  ASSERT_NE(viewer, nullptr);
+  auto cell = [&](int row, int column, int role) {
+    return viewer->CurrentView()->model()->index(row, column).data(role).toInt();
+  };
+  const LineKind kinds[] = {LineKind::kCommon, LineKind::kMovedOld, LineKind::kCommon,
+                            LineKind::kGap,    LineKind::kCommon,   LineKind::kMovedNew,
+                            LineKind::kCommon};
+  ASSERT_EQ(viewer->Document().Count(), 7);
+  for (int row = 0; row < 7; ++row) {
+    EXPECT_EQ(cell(row, ReportLineModel::kText, kLineRole), row);
+    EXPECT_EQ(cell(row, ReportLineModel::kText, kKindRole), static_cast<int>(kinds[row])) << row;
+  }
+
+  viewer->ShowSideBySide(true);
+  // -1: the side is empty. The gap's row is left out.
+  struct SideRow {
+    int row, oldLine, newLine;
+  } sideRows[] = {{0, 0, 0}, {1, 1, -1}, {2, 2, 2}, {4, 4, 4}, {5, -1, 5}, {6, 6, 6}};
+  auto kindOf = [&](int line) { return line < 0 ? -1 : static_cast<int>(kinds[line]); };
+  for (const SideRow& r : sideRows) {
+    SCOPED_TRACE(r.row);
+    EXPECT_EQ(cell(r.row, SideBySideModel::kOldText, kLineRole), r.oldLine);
+    EXPECT_EQ(cell(r.row, SideBySideModel::kNewText, kLineRole), r.newLine);
+    EXPECT_EQ(cell(r.row, SideBySideModel::kOldText, kKindRole), kindOf(r.oldLine));
+    EXPECT_EQ(cell(r.row, SideBySideModel::kNewText, kKindRole), kindOf(r.newLine));
+  }
+}
+
+TEST_F(ReportViewerTest, EveryLineBecomesCurrentOnItsOwnSide) {
+  for (const char* golden : {"report_sample_full.txt", "report_worked_full.txt"}) {
+    SCOPED_TRACE(golden);
+    ReportViewer* viewer = OpenBytes(ReadGolden(golden), golden);
+    ASSERT_NE(viewer, nullptr);
+    for (bool side : {false, true}) {
+      SCOPED_TRACE(ViewName(side));
+      viewer->ShowSideBySide(side);
+      for (int line = 0; line < viewer->Document().Count(); ++line) {
+        viewer->SetCurrentLine(line);
+        EXPECT_EQ(viewer->CurrentLine(), line);
+        const LineKind kind = viewer->Document().Line(line).kind;
+        if (!side || !IsDifference(kind)) continue;  // a common line is on both sides
+        const bool old = kind == LineKind::kDeleted || kind == LineKind::kMovedOld;
+        EXPECT_EQ(viewer->CurrentView()->currentIndex().column(),
+                  old ? SideBySideModel::kOldText : SideBySideModel::kNewText)
+            << line;
+      }
+    }
+  }
+}
+
 TEST_F(ReportViewerTest, MovedLineJumpsBetweenItsTwoPlacesInBothViews) {
   ReportViewer* viewer = OpenBytes(ReadGolden("report_worked_full.txt"));
   ASSERT_NE(viewer, nullptr);
@@ -170,6 +230,13 @@
   // A double click on a moved line jumps as well.
   emit viewer->CurrentView()->doubleClicked(viewer->CurrentView()->currentIndex());
   EXPECT_EQ(viewer->CurrentLine(), 1);
+  EXPECT_EQ(viewer->CurrentView()->currentIndex().column(), SideBySideModel::kOldText);
+  // A common line has no other place: the current cell stays.
+  viewer->SetCurrentLine(2);
+  const QModelIndex common = viewer->CurrentView()->currentIndex();
+  EXPECT_FALSE(viewer->JumpToOtherPlace());
+  EXPECT_TRUE(viewer->CurrentView()->currentIndex() == common);
+  EXPECT_EQ(viewer->CurrentLine(), 2);
   EXPECT_EQ(Action(viewer, "ActJump")->shortcuts(),
             (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_J)}));
 }
@@ -190,6 +257,24 @@
   visited.clear();
   while (viewer->NextDifference()) visited.append(CurrentText(viewer));
   EXPECT_EQ(visited, (QStringList{"bravo", "echo"}));
+  // Back from the last block, and on to it again.
+  EXPECT_EQ(RowsVisited(viewer, &ReportViewer::PreviousDifference), (QList<int>{1}));
+  EXPECT_EQ(viewer->CurrentView()->currentIndex().row(), 1);
+  EXPECT_EQ(RowsVisited(viewer, &ReportViewer::NextDifference), (QList<int>{4}));
+
+  // The two places of a moved line are blocks of their own; side by side each has a text on
+  // one side only, and the move ends on that side.
+  ReportViewer* moved = OpenBytes(ReadGolden("report_worked_full.txt"), "moved.txt");
+  ASSERT_NE(moved, nullptr);
+  for (bool side : {false, true}) {
+    SCOPED_TRACE(ViewName(side));
+    moved->ShowSideBySide(side);
+    moved->SetCurrentLine(0);
+    EXPECT_EQ(RowsVisited(moved, &ReportViewer::NextDifference), (QList<int>{1, 7}));
+    EXPECT_EQ(moved->CurrentLine(), 7);
+    EXPECT_EQ(RowsVisited(moved, &ReportViewer::PreviousDifference), (QList<int>{1}));
+    EXPECT_EQ(moved->CurrentLine(), 1);
+  }
 
   EXPECT_EQ(Action(viewer, "ActNext")->shortcuts(),
             (QList<QKeySequence>{QKeySequence(Qt::Key_F7), QKeySequence(Qt::ALT | Qt::Key_Down)}));
@@ -198,15 +283,14 @@
                                  QKeySequence(Qt::ALT | Qt::Key_Up)}));
 }
 
-// The keys as typed in the list: the shortcuts reach the window's commands, not the view's
+// The keys as typed in either view: the shortcuts reach the window's commands, not the view's
 // own bindings (Ctrl+C copies whole report lines, not one cell).
 TEST_F(ReportViewerTest, KeysMoveJumpCopyAndSearch) {
   ReportViewer* viewer = OpenBytes(ReadGolden("report_worked_diff.txt"));
   ASSERT_NE(viewer, nullptr);
   viewer->activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(viewer));
-  QTableView* view = viewer->CurrentView();
-  view->setFocus();
+  QTableView* view = nullptr;
   // =a <b =c | =g >b =h
   struct Step {
     Qt::Key key;
@@ -218,15 +302,24 @@
       {Qt::Key_J, Qt::ControlModifier, 5}, {Qt::Key_Up, Qt::AltModifier, 1},
       {Qt::Key_J, Qt::ControlModifier, 5},
   };
-  for (const Step& step : steps) {
-    QTest::keyClick(view, step.key, step.modifiers);
-    EXPECT_EQ(viewer->CurrentLine(), step.line)
-        << QKeySequence(step.key | step.modifiers).toString().toStdString();
-  }
-  // Moving by keys selects the row moved to, Shift or not.
-  QTest::keyClick(view, Qt::Key_F7, Qt::ShiftModifier);
-  QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), "<-     2   (    7   )| b\n");
+  // The list comes last: the checks after the loop go on in it.
+  for (bool side : {true, false}) {
+    SCOPED_TRACE(ViewName(side));
+    viewer->ShowSideBySide(side);
+    viewer->SetCurrentLine(0);
+    view = viewer->CurrentView();
+    view->setFocus();
+    for (const Step& step : steps) {
+      QTest::keyClick(view, step.key, step.modifiers);
+      EXPECT_EQ(viewer->CurrentLine(), step.line)
+          << QKeySequence(step.key | step.modifiers).toString().toStdString();
+    }
+    // Moving by keys selects the row moved to, Shift or not.
+    QApplication::clipboard()->clear();
+    QTest::keyClick(view, Qt::Key_F7, Qt::ShiftModifier);
+    QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "<-     2   (    7   )| b\n");
+  }
   viewer->SetCurrentLine(0);
   QTest::keyClick(view, Qt::Key_Down, Qt::ShiftModifier);  // the view's own extending
   QTest::keyClick(view, Qt::Key_C, Qt::ControlModifier);
@@ -261,6 +354,16 @@
   viewer->ShowSideBySide(true);
   EXPECT_TRUE(viewer->Find("echo"));
   EXPECT_EQ(viewer->CurrentView()->currentIndex().column(), SideBySideModel::kNewText);
+  EXPECT_TRUE(viewer->Find("ALPHA"));  // around the end
+  EXPECT_EQ(CurrentText(viewer), "alpha");
+  EXPECT_TRUE(viewer->Find("delta", true));  // around the start
+  EXPECT_EQ(CurrentText(viewer), "delta");
+  EXPECT_FALSE(viewer->Find("zulu"));
+  EXPECT_EQ(CurrentText(viewer), "delta");
+  // Found on its own side, though another line faces it.
+  EXPECT_TRUE(viewer->Find("bravo 2"));
+  EXPECT_EQ(viewer->CurrentLine(), 1);
+  EXPECT_EQ(viewer->CurrentView()->currentIndex().column(), SideBySideModel::kNewText);
   Action(viewer, "ActFind")->trigger();
   EXPECT_TRUE(viewer->findChild<QWidget*>("SearchBar")->isVisibleTo(viewer));
 }
@@ -278,6 +381,23 @@
   viewer->CurrentView()->selectRow(1);  // bravo facing bravo 2
   EXPECT_EQ(viewer->SelectedLinesText(),
             "-      2             | bravo\n+               2    | bravo 2\n");
+
+  // The two places of a moved line: one report line for each row, in both views.
+  ReportViewer* moved = OpenBytes(ReadGolden("report_worked_full.txt"), "moved.txt");
+  ASSERT_NE(moved, nullptr);
+  auto reportLine = [&](int line) {
+    return QString::fromStdString(std::string(moved->Document().LineString(line)) + "\n");
+  };
+  for (bool side : {false, true}) {
+    SCOPED_TRACE(ViewName(side));
+    moved->ShowSideBySide(side);
+    QTableView* shown = moved->CurrentView();
+    shown->selectRow(1);
+    EXPECT_EQ(moved->SelectedLinesText(), reportLine(1));
+    shown->selectionModel()->select(shown->model()->index(7, 0),
+                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(moved->SelectedLinesText(), reportLine(1) + reportLine(7));
+  }
 }
 
 TEST_F(ReportViewerTest, EveryEncodingOpensAsTheSameReport) {
@@ -292,15 +412,21 @@
       {"utf8bom", "\xEF\xBB\xBF" + utf8, "UTF-8"},
       {"eucjp", FromUtf8To("EUC-JP", utf8), "EUC-JP"},
   };
-  QStringList expected;
+  QStringList expected[2];  // the rows of the list, and of the side-by-side view
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ReportViewer* viewer = OpenBytes(c.bytes, c.name);
     ASSERT_NE(viewer, nullptr);
     ASSERT_TRUE(viewer->Document().IsReport());
     EXPECT_TRUE(Label(viewer, "HeaderLabel")->text().contains(c.encoding));
-    if (expected.isEmpty()) expected = Rows(viewer->CurrentView());
-    EXPECT_EQ(Rows(viewer->CurrentView()), expected);
+    for (bool side : {false, true}) {
+      SCOPED_TRACE(ViewName(side));
+      viewer->ShowSideBySide(side);
+      const QStringList rows = Rows(viewer->CurrentView());
+      ASSERT_FALSE(rows.isEmpty());
+      if (expected[side].isEmpty()) expected[side] = rows;
+      EXPECT_EQ(rows, expected[side]);
+    }
   }
 }
 
@@ -345,11 +471,17 @@
   ReportViewer* viewer = OpenBytes(empty, "empty-files.txt");
   ASSERT_NE(viewer, nullptr);
   EXPECT_TRUE(viewer->Document().IsReport());
-  EXPECT_EQ(viewer->CurrentView()->model()->rowCount(), 0);
-  EXPECT_FALSE(viewer->NextDifference());
-  EXPECT_FALSE(viewer->PreviousDifference());
-  EXPECT_FALSE(viewer->Find("alpha"));
-  EXPECT_FALSE(viewer->JumpToOtherPlace());
+  for (bool side : {false, true}) {
+    SCOPED_TRACE(ViewName(side));
+    viewer->ShowSideBySide(side);
+    EXPECT_EQ(viewer->SideBySideShown(), side);
+    EXPECT_EQ(viewer->CurrentView()->model()->rowCount(), 0);
+    EXPECT_FALSE(viewer->NextDifference());
+    EXPECT_FALSE(viewer->PreviousDifference());
+    EXPECT_FALSE(viewer->Find("alpha"));
+    EXPECT_FALSE(viewer->JumpToOtherPlace());
+    EXPECT_TRUE(viewer->SelectedLinesText().isEmpty());
+  }
 
   // A run cancelled while writing: no statistics, and the viewer says so.
   ReportViewer* cut = OpenBytes(sample.substr(0, sample.find("-      2")), "cut.txt");
@@ -359,6 +491,9 @@
   EXPECT_TRUE(Label(cut, "MessageLabel")->isVisibleTo(cut));
   EXPECT_TRUE(Label(cut, "MessageLabel")->text().contains("途中で終わって"));
   EXPECT_EQ(Label(cut, "CountsLabel")->text(), "統計情報なし");
+  // Side by side the last line faces nothing: its deleted line was never written.
+  cut->ShowSideBySide(true);
+  EXPECT_EQ(Rows(cut->CurrentView()), (QStringList{"1|alpha|1|alpha", "||2|bravo 2"}));
 }
 
 TEST_F(ReportViewerTest, MissingOrUnreadableFileGetsTheUsualMessageAndNoWindow) {
@@ -679,6 +814,42 @@
             (QList<QKeySequence>{QKeySequence(Qt::Key_Escape)}));
   EXPECT_EQ(Action(viewer_, "ActCloseTab")->shortcuts(),
             (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_W)}));
+}
+
+// Side by side the changed line is one row, not the list's two; a line made current inside a
+// folded run unfolds that run and leaves the other folded.
+TEST_F(ViewerOfPairTest, CommonRunsFoldAndUnfoldSideBySide) {
+  WriteLongPair(dir_.Path(), 400);
+  ASSERT_NE(OpenPair(Path("old.txt"), Path("new.txt")), nullptr);
+  viewer_->ShowSideBySide(true);
+  viewer_->SetCurrentLine(0);
+  QTableView* view = viewer_->CurrentView();
+  auto oldText = [&](int row) {
+    return view->model()->index(row, SideBySideModel::kOldText).data().toString();
+  };
+  EXPECT_EQ(view->model()->rowCount(), 400);
+
+  // 200 common rows, the changed one, 199 common rows.
+  viewer_->FoldCommonRuns(true);
+  const int folded = 3 + 1 + 3 + 1 + 3 + 1 + 3;
+  EXPECT_EQ(view->model()->rowCount(), folded);
+  EXPECT_EQ(oldText(3), FoldText(194));
+  EXPECT_EQ(oldText(11), FoldText(193));
+  EXPECT_EQ(RowsVisited(viewer_, &ReportViewer::NextDifference), (QList<int>{7}));
+
+  viewer_->SetCurrentLine(100);
+  EXPECT_EQ(CurrentText(viewer_), "line 100");
+  EXPECT_EQ(view->model()->rowCount(), folded + 193);
+  EXPECT_EQ(oldText(11 + 193), FoldText(193));
+  viewer_->SetCurrentLine(390);  // the report has two lines for line 200
+  EXPECT_EQ(CurrentText(viewer_), "line 389");
+  EXPECT_EQ(view->model()->rowCount(), 400);
+
+  viewer_->SetCurrentLine(0);
+  viewer_->FoldCommonRuns(false);
+  EXPECT_EQ(view->model()->rowCount(), 400);
+  viewer_->FoldCommonRuns(true);
+  EXPECT_EQ(view->model()->rowCount(), folded);
 }
 
 // 折り返し: a long line runs on in rows as tall as its wrapped text, in both views, with no
